The endpoint list drops an active microphone or speaker when its friendly name cannot be read as text, even if the device still carries a description or an adapter name that would identify it. It also returns identical labels when two endpoints of the same direction share a name, so a user choosing a device cannot tell them apart. Such an endpoint should be listed under whatever descriptive text it has, and labels should be distinct within each direction. Ids, order, default marking and labels that are already unique must stay as they are.

Two weaknesses in how the listing names endpoints have the same effect: a user cannot pick a device that is present and active. friendlyNameOf reads one property, PKEY_Device_FriendlyName, and returns an empty string if the read fails or the value is not VT_LPWSTR. The loop in appendEndpoints then skips any endpoint whose label is empty. The second weakness is that the label goes into the list exactly as read, with no check on whether an earlier entry already has the same text.

The skip itself is reasonable, because a blank row in a device picker helps nobody, and the header promises that endpoints without a name are left out. The trouble is that the name is judged missing too early. The same property store can also hold PKEY_Device_DeviceDesc, which is the short description of the endpoint, and PKEY_DeviceInterface_FriendlyName, which names the adapter it belongs to. Both keys come from the property key header that this code already uses for the friendly name, so no new library is needed.

I split the property read into textProperty, which takes the store and a key and keeps the present rule that a value of another type counts as no text. labelOf replaces friendlyNameOf and asks for the friendly name first. If that is non-empty, it is returned at once and the other two properties are not read, so an endpoint that is listed today starts from the same label as before. Otherwise labelOf reads the description and the adapter name and joins them as the description followed by the adapter in parentheses, which is the form Windows normally uses for friendly names.

Take a store with no friendly name, the description "Speakers" and the adapter name "USB Audio". At present friendlyNameOf returns an empty string and the endpoint is left out. With labelOf it is listed as "Speakers (USB Audio)". If only one of the two texts exists, that text alone becomes the label, so no empty pair of parentheses can appear. If neither exists, or the property store does not open, the label is still empty and the endpoint is still skipped, which keeps the promise in the header.

I considered a generic label such as "Unknown device" for that last case and decided against it. It would contradict the header, and it tells the user nothing about what they are choosing. Falling back to the id would be worse still, since an endpoint id is a long machine string that was never meant to be read by people.

For repeated labels, the obvious idea is to add the adapter name to each duplicate. I don't think that helps, because the friendly name usually contains the adapter already, and two identical devices probably have identical adapter names as well. A number is the only addition that is certain to separate them. The first holder of a label keeps it unchanged, and later holders get a suffix such as " #2". I prefer that form to a parenthesised number because friendly names often end in parentheses already.

The number must not collide with a name that another endpoint really has. numberRepeatedLabels therefore tests each candidate against every entry of the direction, including those that come later, and counts upwards from 2 until the candidate is free. Suppose a direction yields "Speakers", "Speakers" and "Speakers #2". Today those three labels come back untouched and the first two are identical. Under the new code the second entry finds "Speakers #2" in use and becomes "Speakers #3", while the third keeps its own name because no entry before it has that label. With three plain "Speakers" entries the result is "Speakers", "Speakers #2" and "Speakers #3". The search always ends, since the list is finite and each step produces a new candidate.

The scope has to be one direction, not the whole list. appendEndpoints is called for capture and then for render with the same vector, so the render call finds the capture entries already in place. I record the size of the vector on entry and pass it on as the start of the range to number. A headset whose microphone and speaker are both called "Headset" therefore keeps that label on both entries, which is right because the input field already separates them and each direction is a choice of its own.

Numbering has to wait until the loop has finished, because a candidate can only be checked against later names once those names have been collected. It changes label and nothing else. The isDefault field is set inside the loop by comparing ids, so it is unaffected, and the entries keep the order the system gave them. The early return after a failed enumeration needs no numbering, since nothing has been appended for that direction at that point.

The suffix is not a stable identity, and that is a limit I accept. If the first of two identical speakers is unplugged, the other one is listed without a number next time. This is safe as long as callers remember devices by id. Clip playback does pass the device id on when it starts, not the label. Whether any saved setting stores a label still has to be checked, but it would already be ambiguous for two devices with the same name.

The cost is small. Comparing each entry with the others is quadratic in the number of endpoints of one direction, which is a handful on a normal machine, so a map of used labels would add code without a benefit. The two extra property reads happen only when the friendly name is missing. The comments at the top and at the two calls should describe the naming as well, because the summary at present mentions only the marking of the default.

A test can pin down the guarantee on any machine: within the input entries and within the output entries of listAudioEndpoints, each label is non-empty and no two are equal. The existing host test that compares a reply with a fresh listing should still hold, because the numbering depends only on the names and their order, so two listings of the same devices agree. The exact suffixes and the joined fallback name need devices with those properties, so I would check them by hand, for example by giving two outputs the same name in the system sound settings.

@@ -2,7 +2,9 @@
  * Lists audio endpoints and converts between the wide strings of Windows and the UTF-8 used by
  * callers. The listing and the existence check both open a COM scope, create an enumerator and
  * give up with an empty or false result when either fails. Listing runs the same helper for
- * capture and then render, which reads the default's id first and marks the matching entry.
+ * capture and then render, which reads the default's id first and marks the matching entry. An
+ * endpoint without a friendly name is labelled from its description and adapter, and labels that
+ * repeat within one direction are numbered.
  */
 #include "platform/media/win32/audio_endpoints.h"
 
@@ -13,6 +15,10 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane::media::win32 {
 namespace {
@@ -30,21 +36,53 @@
   return wideToUtf8(id.text);
 }
 
-std::string friendlyNameOf(IMMDevice* device) {
+// Empty when the property is missing; a value of another type counts as missing.
+std::string textProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::string text;
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) {
+    text = wideToUtf8(value.pwszVal);
+  }
+  PropVariantClear(&value);
+  return text;
+}
+
+// The friendly name, or failing that "description (adapter)" from whichever of the two exist.
+// Empty when the endpoint has none of them, and the caller then skips it.
+std::string labelOf(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, store.out()))) return {};
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  std::string name;
-  // A name of another type counts as no name, and the caller then skips the endpoint.
-  if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR) {
-    name = wideToUtf8(value.pwszVal);
+  const std::string name = textProperty(store.get(), PKEY_Device_FriendlyName);
+  if (!name.empty()) return name;
+  const std::string description = textProperty(store.get(), PKEY_Device_DeviceDesc);
+  const std::string adapter = textProperty(store.get(), PKEY_DeviceInterface_FriendlyName);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + " (" + adapter + ")";
+}
+
+// Makes the labels from index `first` on distinct. The first holder of a label keeps it, later ones
+// get " #2", " #3" and so on, passing over any label that another of these entries already has.
+void numberRepeatedLabels(std::vector<AudioEndpoint>& endpoints, std::size_t first) {
+  const auto begin = endpoints.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto hasLabel = [](auto from, auto to, const std::string& label) {
+    return std::any_of(from, to, [&label](const AudioEndpoint& endpoint) { return endpoint.label == label; });
+  };
+  for (auto current = begin; current != endpoints.end(); ++current) {
+    if (!hasLabel(begin, current, current->label)) continue;
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = current->label + " #" + std::to_string(number++);
+    } while (hasLabel(begin, endpoints.end(), candidate));
+    current->label = std::move(candidate);
   }
-  PropVariantClear(&value);
-  return name;
 }
 
 void appendEndpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::vector<AudioEndpoint>& out) {
+  // Entries before this index belong to the other direction.
+  const std::size_t first = out.size();
   // Stays empty when the direction has no default, and then no entry is marked.
   std::string defaultId;
   {
@@ -62,11 +100,13 @@
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
     if (FAILED(devices->Item(i, device.out())) || !device) continue;
-    AudioEndpoint endpoint{idOf(device.get()), friendlyNameOf(device.get()), flow == eCapture, false};
+    AudioEndpoint endpoint{idOf(device.get()), labelOf(device.get()), flow == eCapture, false};
     if (endpoint.id.empty() || endpoint.label.empty()) continue;
     endpoint.isDefault = !defaultId.empty() && endpoint.id == defaultId;
     out.push_back(std::move(endpoint));
   }
+  // Only now are all names of this direction known, so a number cannot clash with a later one.
+  numberRepeatedLabels(out, first);
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
   // up.
   ComPtr<IMMDeviceEnumerator> enumerator;
   if (!createEnumerator(enumerator)) return endpoints;
+  // Each call numbers repeats among its own entries alone, so the microphone and the speaker of one
+  // headset may share a label.
   appendEndpoints(enumerator.get(), eCapture, endpoints);
   appendEndpoints(enumerator.get(), eRender, endpoints);
   return endpoints;
